The random scripts in the saved-script property test should mostly give each command a feature of the kind it takes, so that most commands reach the module. Commands that take a 2D shape do not get that today: representations and the sets that hold them count as shapes too, so many of these script lines name a feature the command cannot use, and the property is tested less than it appears. Such commands should mostly name real shapes, with an arbitrary feature only now and then. Commands that want another kind should keep choosing as they do. Tests should pin this down.

`Id` chooses the feature that a script command names. Its comment promises mostly a feature of a kind the command takes, so that most commands reach the module, and now and then any feature. It sets `wanted` to a type prefix, collects the features whose type starts with that prefix into `suitable`, and picks one of them, except that when `Pick(5)` gives 0 it takes any feature of the document.

The default for `wanted` is "Dif", with the comment "any 2D shape". That comment is false. The same function uses "DifCompBase" for sets and "DifRep" for representations, and both prefixes themselves begin with "Dif". The test `feature.second.rfind(wanted, 0) == 0` therefore accepts sets and representations whenever a shape is wanted. For these commands the list of suitable features holds everything whose type starts with "Dif", so the filter hardly filters.

Take a document with one `DifArcCircle`, four features of type `DifCompBaseRepresentation` and four of type `DifRepresentation`, and a command such as `fill`. Under the present lines `suitable` has all nine ids, so the circle comes up about once in nine picks, and the branch for any feature gives the same odds. The other eight ids in nine are features that cannot be filled, and the module probably never sees the effect that the line is meant to have. The test stays green while it explores less than the comment claims.

With shapes told apart, `suitable` holds only the circle for that command. Four picks in five then give the circle, and the remaining one in five still takes any of the nine, so the circle comes up in 37 of 45 picks, about 82 percent. The occasional wrong feature stays, which matters because a refused command must not harm the save either.

I put the decision in a small free function, `IsOfKind`, which takes the type and the wanted prefix. It keeps the prefix test as the first condition and returns true at once for any `wanted` other than "Dif". Only for "Dif" does it also reject types starting with "DifRep" or "DifCompBase". A command that wants "DifArcCircle" or "DifCompBase" thus gets exactly the same `suitable` list as before.

The alternative is to list the shape types by name. That list would have to follow every new shape type, and a forgotten one would silently drop out of the scripts. Excluding the two families that `Id` already knows as something else needs no such upkeep. Another way is to give `wanted` a special marker for shapes, but "Dif" already serves as that marker, and every place that sets it can stay as it is. The comment beside the default only needs to point to `IsOfKind`, where the exclusion is explained.

One edge case is a document without any shape. There, `suitable` used to be filled with representations and sets, and it now comes out empty. The existing `suitable.empty()` condition already covers this and falls back to any feature of the document, so `Pick` is never asked to choose from an empty list of suitable ids.

The scripts for a given seed change, because a shape command may now name another id. As long as the document has a shape, `Id` still makes the same calls to `Pick` in the same order, so the commands and numbers of each script probably stay as they are. More large numbers should reach real shapes, so a few more saves may be refused for a value that is not finite. The property test's counts of saved and refused documents still have to be checked by running it on both samples.

The generator's choice deserves tests that do not need the tool, since the property test cannot tell a well-aimed script from a poorly aimed one. The first checks `IsOfKind` directly: a circle is a shape, a representation and a set are not, and both are still found under their own prefixes. It also checks the narrower arc prefixes, so that special handling of "Dif" cannot leak into them.

The second test builds a script of 4000 lines over the nine features described above and counts, per command, how often an id names the one shape. For the `add-` commands it skips the first id, which is meant to be a representation. It demands more than half for each of the twelve commands it lists. That bound lies far below the expected 82 percent and far above the 11 percent of the present filter, so it does not hinge on the exact random sequence of one standard library. Counting per command also means that a failure names the command that is badly aimed.

@@ -3,7 +3,9 @@
 // value the format cannot hold, and then nothing is written.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <sstream>
 
 #include "ToolRunner.h"
 
@@ -16,6 +18,15 @@
     for (const nlohmann::json& feature : symbol["features"])
       features.emplace_back(feature["id"], feature["type"]);
   return features;
+}
+
+// Whether a feature of type `type` is of the wanted kind: the type starts
+// with `wanted`. "Dif" alone wants a 2D shape; the types of representations
+// and of the sets that hold them start with it too, but are no shapes.
+bool IsOfKind(const std::string& type, const std::string& wanted) {
+  if (type.rfind(wanted, 0) != 0) return false;
+  if (wanted != "Dif") return true;
+  return type.rfind("DifRep", 0) != 0 && type.rfind("DifCompBase", 0) != 0;
 }
 
 class ScriptMaker {
@@ -72,7 +83,7 @@
   // Mostly a feature of a kind the command takes, so that most commands
   // reach the module; now and then any feature.
   std::string Id(const std::string& command, int position) {
-    std::string wanted = "Dif";  // any 2D shape
+    std::string wanted = "Dif";  // any 2D shape, see IsOfKind
     if (command == "radius") wanted = "DifArcCircle";
     if (command == "x-radius" || command == "y-radius") wanted = "DifArcEllipse";
     if (command == "start-angle" || command == "end-angle" || command == "shape-data")
@@ -85,7 +96,7 @@
       wanted = position == 0 || command == "clone-representations" ? "DifCompBase" : "DifRep";
     std::vector<std::string> suitable;
     for (const auto& feature : _features)
-      if (feature.second.rfind(wanted, 0) == 0) suitable.push_back(feature.first);
+      if (IsOfKind(feature.second, wanted)) suitable.push_back(feature.first);
     if (suitable.empty() || Pick(5) == 0) return _features[Pick(_features.size())].first;
     return suitable[Pick(suitable.size())];
   }
@@ -105,6 +116,45 @@
   std::mt19937 _random;
   std::vector<std::pair<std::string, std::string>> _features;
 };
+
+TEST(ScriptMakerTest, RepresentationsAndTheirSetsAreNoShapes) {
+  EXPECT_TRUE(IsOfKind("DifArcCircle", "Dif"));
+  EXPECT_FALSE(IsOfKind("DifRepresentation", "Dif"));
+  EXPECT_FALSE(IsOfKind("DifCompBaseRepresentation", "Dif"));
+  // Asked for by their own names, they are found.
+  EXPECT_TRUE(IsOfKind("DifRepresentation", "DifRep"));
+  EXPECT_TRUE(IsOfKind("DifCompBaseRepresentation", "DifCompBase"));
+  EXPECT_TRUE(IsOfKind("DifArcEllipse", "DifArc"));
+  EXPECT_FALSE(IsOfKind("DifArcEllipse", "DifArcCircle"));
+}
+
+// One shape stands among eight features that are none, so a maker that takes
+// those for shapes falls far short of half.
+TEST(ScriptMakerTest, CommandsForShapesMostlyNameShapes) {
+  std::vector<std::pair<std::string, std::string>> features = {{"shape", "DifArcCircle"}};
+  for (int i = 0; i < 4; ++i) {
+    features.emplace_back("set" + std::to_string(i), "DifCompBaseRepresentation");
+    features.emplace_back("representation" + std::to_string(i), "DifRepresentation");
+  }
+  std::istringstream script(ScriptMaker(1, features).Script(4000));
+  std::map<std::string, int> ids, shapes;
+  std::string line;
+  while (std::getline(script, line)) {
+    std::istringstream words(line);
+    std::string command, id;
+    words >> command;
+    for (int position = 0; words >> id && id.front() == '\''; ++position) {
+      // What is added comes second, after the representation it goes to.
+      if (position == 0 && command.rfind("add-", 0) == 0) continue;
+      ++ids[command];
+      if (id == "'shape'") ++shapes[command];
+    }
+  }
+  for (const char* command : {"position", "width", "height", "angle", "fill", "unfill", "box",
+                              "box-list", "matrix-in-view", "add-geometry", "add-text",
+                              "add-picture"})
+    EXPECT_GT(2 * shapes[command], ids[command]) << command;
+}
 
 TEST(SavedScriptPropertyTest, EverySavedDocumentLoadsAndSavesTheSameAgain) {
   int saved = 0, refused = 0;
